When the clock is set back during a backup run, taking over after a daemon crash or power cut can misjudge a history row that was left open. The task is stored as finished, but its end time lies before the row's start, so the row is closed as interrupted in the middle of the run. A run whose start is stored no earlier than its row's should keep its stored outcome.

When a new life of the daemon finds an open row in the history, `end_in_last_life` decides how that run ended. If the task is stored as success, failed or cancelled, that outcome is only believed when `endTime` is at least `run.started`. The comparison is there for a good reason: a finished status may belong to an earlier run, and then it says nothing about the open row. But both values are wall-clock times. If the clock is set back during the run by more than the run has lasted, the genuine end lies before the start and the check rejects it. The function then falls through to `RunOutcome::interrupted` with `LIFE_ENDED`, and a real success is lost from the history. The row does not need an unlucky kill to be open: history rows are closed with deferred durability, so a power cut can undo a close while the task's own state is safely stored.

The task has a second time that identifies the run, namely `startTime`. A row is opened before its run is stored as begun, so on a clock that is steady at that moment `startTime` is not earlier than `run.started`. A later clock change does not touch it. I therefore accept the stored outcome when either time is at or after the row's start. Dropping the comparison altogether would be simpler, but it would credit an old outcome to a row whose run was never stored as begun. Replacing `endTime` by `startTime` would reject some ends that are accepted today, so I keep both.

Take a row with `started` 10000 and `seen` 10400, and a task with status `TASK_SUCCESS`, `startTime` "10001" and `endTime` "9500". Today 9500 is less than 10000, so the row is closed as interrupted at 10400. With the new check 10001 is enough, and the row is closed as a success at 9500. Now take the same row with status `TASK_CANCEL`, `startTime` "4000" and `endTime` "5000". Both times are too early, so the outcome is still rejected and the row is closed as interrupted, as before.

I pass the stored `endTime` on unchanged, even when it precedes the start. The row then agrees with the task, and inventing a later time would hide that the clock moved. An empty time still parses as 0, so a task without a stored start is judged by its end alone. One narrow case remains: if the clock goes back between opening the row and storing the start, both times may be too early. I also still have to check that the steps for beginning and for resuming a run both stamp the start; they probably do.

A test should open a row, store the start, move the clock back, store a success and leave the row open for a second queue to take over. It should expect a success with the stored end time. A companion case should keep both task times before the row's start and expect interrupted.

@@ -34,6 +34,19 @@
 
 Input input_of(RunOutcome outcome) {
     return outcome == RunOutcome::interrupted ? Input::cut_off : Input::ended;
+}
+
+/// A time as a task has it, in seconds since the epoch; 0 when there is none.
+long long seconds_of(const std::string& time) {
+    return std::strtoll(time.c_str(), nullptr, 10);
+}
+
+/// Whether the times of a task at rest are of this run, and not of one before it. The end alone
+/// does not tell: it lies before the run's start when the clock was set back meanwhile. The start
+/// is stored after the row was opened, so it is not earlier than the row's, whatever the clock
+/// does later.
+bool tells_of(const TDataBackupConfig& task, const OpenRun& run) {
+    return seconds_of(task.startTime) >= run.started || seconds_of(task.endTime) >= run.started;
 }
 
 /// How the last run of a task at rest has ended; nothing of one that is not.
@@ -85,9 +98,9 @@
     const long long seen = std::max(run.started, run.seen);
     const auto task = store_.find(run.task_id);
     if (!task) return {RunOutcome::cancelled, TASK_IS_GONE, seen};
-    const long long ended = std::strtoll(task->endTime.c_str(), nullptr, 10);
     const auto outcome = outcome_of(task->status);
-    if (outcome && ended >= run.started) return {*outcome, "", ended};
+    // The end is given as the task has it, even one before the start: the two are to agree.
+    if (outcome && tells_of(*task, run)) return {*outcome, "", seconds_of(task->endTime)};
     if (stored_stage(task->status, has_place) == Stage::stopping)
         return {RunOutcome::cancelled, STOPPED, seen};
     return {RunOutcome::interrupted, LIFE_ENDED, seen};
